The module exports that refuse a call only for a missing pointer each write out that refusal by hand, and the four exports that return text also repeat the same fetch, result and copy sequence. The rules behind these steps are explained at single call sites, so a new or altered export can easily get one wrong. Please state the refusal and the text hand-over once each in this file and have those exports rely on them. C callers must notice nothing: result codes, written outputs, last-error behaviour and signatures all stay as they are.

Twenty-one exports here begin with the same three lines: a test for a null pointer, a return of QV_ERROR_INVALID_ARGUMENT, and a closing brace. Some compare one pointer with nullptr and others pass a list to anyNull, but the meaning is the same. Only after that does each of them call onSession. The repetition is correct today, so what I am fixing is its structure and not a wrong result.

The cost shows in the comments. qvAPIModCreate explains that a refusal returns before onSession and therefore leaves the last error with the text of an earlier call. That holds equally for qvAPIModSave, qvAPIModGetVector and the rest, yet nothing at those places says so. Someone who moves a check into the session body in one of them would change what the last error holds after a refusal, and would have no local hint that this matters.

The text exports carry a second convention. qvAPIModGetString, qvAPIModGetStringUnicode, qvAPIModListNodes and qvAPIModListNodesJSON each declare a local text, fill it inside onSession, keep the result, and pass both to a copy function even after a failure. The comments on this order are spread over two of the four functions, while the JSON variant has none. Getting the order wrong, for example by widening the text outside the body, would let an exception escape into C.

I therefore want two small file-local templates. The first, onSessionRequiring, takes the connection, the list of required pointers and the body. It refuses on a null pointer, and otherwise forwards the body to onSession. The second, textFromSession, takes the same list plus two callables: one that produces the text from the session and one that copies it to the caller. The comments about the last error and the order of the steps move next to the code that enforces them.

Changing onSession itself to accept the pointers would be another route, but it is shared through export_support.hpp, and other export files probably call it with two arguments. An anonymous namespace in this file keeps the effect local. A macro for the guard would also be shorter, but it would hide a return statement inside a call, which is harder to read than a function that returns the code.

I also considered one helper per kind of call: one for setters, one for scalar getters and one for exports that only pass a path. The setters speak against it. They depend on overload resolution of setModuleParameter, with a double, a std::int64_t, a std::string or a pointer with a type and a count. Leaving each call written out in its own lambda keeps the chosen overload visible, and the comments that explain those choices can stay where they are.

For the text helper I deduce the type of the local from what the fetching callable returns, using std::invoke_result_t. The narrow exports then get a std::string and the wide one a std::u16string without naming it twice. The joining of node paths and the call to utf8ToWide stay inside the fetching callable, which runs within onSession, so a failure there still becomes a code and a last error, and the local text remains empty.

The copying callable receives the result and the text, and its return value goes through toC just as before. I pass a callable because the copy functions differ in shape: copyStringResult and copyWideStringResult take a length pointer, while copyStringToBuffer does not. The helper calls it after a failure too, because the copy functions are declared to hand a non-zero result through untouched.

Take qvAPIModSubscribe with path NULL. Today the comparison with nullptr succeeds, and the function returns QV_ERROR_INVALID_ARGUMENT without reaching onSession. With the helper, the list holds one null pointer, anyNull reports it, and the same code comes back, again before onSession. The lambda has already been created at that point, but it captures by reference and is never run, so nothing is dereferenced.

Now take qvAPIModGetString on a parameter whose value is "dev1000", with bufferSize 4. Today the session call succeeds with the seven characters in the local text, and copyStringResult then puts 8 in length and reports that the buffer is too small. Afterwards the same two steps run in the same order with the same arguments, so length is again 8 and the code is again QV_ERROR_LENGTH. That failure still does not reach the last error, because the copy still happens after onSession has returned.

One order does change inside qvAPIModSetVector. The element type is read through passedCode before the pointers are checked, where today it is read after them. This has no effect a caller could see, since elementType is a parameter passed by value and reading it touches neither path nor data. The reason for that line, reading the code as an integer before the enum is used in any other way, remains satisfied.

Lifetimes deserve a look, because the required pointers travel in a std::initializer_list. Its backing array lives until the end of the full expression that contains the call, and both helpers use the list only during the call. The lambdas are temporaries of the same expression, and their captured references point at parameters or locals of the export, which outlive it. No pointer is copied anywhere that survives the return.

The pointer lists must match the present checks exactly, and that is where a slip would be easiest. qvAPIModGetVector has to keep all five pointers, the two string getters need length as well as path and buffer, and the two list exports have no length at all. qvAPIModGetChunk checks the address of the caller's event variable and not the event stored in it. qvAPIModNextNode stays outside this work, since it also refuses a bufferSize of 0 and writes several outputs after its session call.

Nothing needs to change in the header or in callers, as every exported name and parameter list stays the same. For new files in the include list, initializer_list, type_traits and utility cover what the templates use directly. A test should pin each required pointer being null in turn, the last error keeping its earlier text after such a refusal, and a text getter with a buffer exactly one too small. The C tests already pass a NULL length to qvAPIModGetStringUnicode and check that qvAPIModListNodes gives QV_ERROR_LENGTH, so part of this is probably covered.

@@ -1,7 +1,10 @@
 // Measurement modules: life cycle, parameters, and their results read node
 // by node as module events.
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include <boost/algorithm/string/join.hpp>
 
@@ -13,19 +16,53 @@
 using qvn::capi::onSession;
 using qvn::capi::toC;
 
+namespace {
+
+// Runs the body on the handle's session unless one of the required pointers is null. Such a
+// refusal returns before onSession, so the last error keeps the text of an earlier call. Callers
+// must go by the returned code first.
+template <class Body>
+QVResult_enum onSessionRequiring(QVConnectionProxy* conn,
+                                 std::initializer_list<const void*> required, Body&& body) {
+  if (anyNull(required)) {
+    return QV_ERROR_INVALID_ARGUMENT;
+  }
+  return onSession(conn, std::forward<Body>(body));
+}
+
+// Hands a text to the caller in two steps, after the same check of the required pointers.
+//
+// fetch(session) returns the whole text, so the session call does not depend on the buffer's
+// size. It runs inside onSession: if it throws, conversions included, the call fails with a code
+// and a last error, and the local text stays empty.
+//
+// copy(result, text) then fills the caller's buffer. It is called after a failure too and
+// receives the earlier result along with the still empty text. The last error is settled before
+// this step; what the copy reports is found only in the returned code.
+template <class Fetch, class Copy>
+QVResult_enum textFromSession(QVConnectionProxy* conn,
+                              std::initializer_list<const void*> required, Fetch&& fetch,
+                              Copy&& copy) {
+  if (anyNull(required)) {
+    return QV_ERROR_INVALID_ARGUMENT;
+  }
+  std::invoke_result_t<Fetch&, ApiSession&> text;
+  const QVResult_enum result = onSession(conn, [&](ApiSession& s) { text = fetch(s); });
+  return toC(copy(result, text));
+}
+
+}  // namespace
+
 // Life cycle.
 
 QV_EXPORT QVResult_enum qvAPIModCreate(QVConnectionProxy* conn, uint64_t* handle,
                                        const char* moduleName) {
-  // A refusal here returns before onSession, so the last error keeps the text of an earlier call.
-  // Callers must go by the returned code first.
-  if (anyNull({handle, moduleName})) {
-    return QV_ERROR_INVALID_ARGUMENT;
-  }
   // Assigned only once createModule has returned; after a failure the caller's variable keeps its
   // old value. The body captures by reference, which holds because onSession runs it before
   // returning.
-  return onSession(conn, [&](ApiSession& s) { *handle = s.createModule(moduleName); });
+  return onSessionRequiring(conn, {handle, moduleName}, [&](ApiSession& s) {
+    *handle = s.createModule(moduleName);
+  });
 }
 
 QV_EXPORT QVResult_enum qvAPIModClear(QVConnectionProxy* conn, uint64_t handle) {
@@ -49,66 +86,56 @@
 
 QV_EXPORT QVResult_enum qvAPIModFinished(QVConnectionProxy* conn, uint64_t handle,
                                          int64_t* finished) {
-  if (finished == nullptr) {
-    return QV_ERROR_INVALID_ARGUMENT;
-  }
   // C callers get exactly 1 or 0. After a failure the variable is not written, so an old 1 in it
   // says nothing.
-  return onSession(conn,
-                   [&](ApiSession& s) { *finished = s.moduleFinished(handle) ? 1 : 0; });
+  return onSessionRequiring(conn, {finished}, [&](ApiSession& s) {
+    *finished = s.moduleFinished(handle) ? 1 : 0;
+  });
 }
 
 QV_EXPORT QVResult_enum qvAPIModProgress(QVConnectionProxy* conn, uint64_t handle,
                                          double* progress) {
-  if (progress == nullptr) {
-    return QV_ERROR_INVALID_ARGUMENT;
-  }
-  return onSession(conn, [&](ApiSession& s) { *progress = s.moduleProgress(handle); });
+  return onSessionRequiring(conn, {progress}, [&](ApiSession& s) {
+    *progress = s.moduleProgress(handle);
+  });
 }
 
 QV_EXPORT QVResult_enum qvAPIModSubscribe(QVConnectionProxy* conn, uint64_t handle,
                                           const char* path) {
-  if (path == nullptr) {
-    return QV_ERROR_INVALID_ARGUMENT;
-  }
   // The path reaches the session as the caller wrote it; only null is refused here.
-  return onSession(conn, [&](ApiSession& s) { s.moduleSubscribe(handle, path); });
+  return onSessionRequiring(conn, {path}, [&](ApiSession& s) {
+    s.moduleSubscribe(handle, path);
+  });
 }
 
 QV_EXPORT QVResult_enum qvAPIModUnSubscribe(QVConnectionProxy* conn, uint64_t handle,
                                             const char* path) {
-  if (path == nullptr) {
-    return QV_ERROR_INVALID_ARGUMENT;
-  }
-  return onSession(conn, [&](ApiSession& s) { s.moduleUnsubscribe(handle, path); });
+  return onSessionRequiring(conn, {path}, [&](ApiSession& s) {
+    s.moduleUnsubscribe(handle, path);
+  });
 }
 
 QV_EXPORT QVResult_enum qvAPIModSave(QVConnectionProxy* conn, uint64_t handle,
                                      const char* fileName) {
-  if (fileName == nullptr) {
-    return QV_ERROR_INVALID_ARGUMENT;
-  }
-  return onSession(conn, [&](ApiSession& s) { s.moduleSave(handle, fileName); });
+  return onSessionRequiring(conn, {fileName}, [&](ApiSession& s) {
+    s.moduleSave(handle, fileName);
+  });
 }
 
 // Parameters.
 
 QV_EXPORT QVResult_enum qvAPIModSetDoubleData(QVConnectionProxy* conn, uint64_t handle,
                                               const char* path, double value) {
-  if (path == nullptr) {
-    return QV_ERROR_INVALID_ARGUMENT;
-  }
   // The type of the value picks the setModuleParameter overload, so the double must go in as it
   // is: the integer, text and vector exports call the same name with other types.
-  return onSession(conn, [&](ApiSession& s) { s.setModuleParameter(handle, path, value); });
+  return onSessionRequiring(conn, {path}, [&](ApiSession& s) {
+    s.setModuleParameter(handle, path, value);
+  });
 }
 
 QV_EXPORT QVResult_enum qvAPIModSetIntegerData(QVConnectionProxy* conn, uint64_t handle,
                                                const char* path, int64_t value) {
-  if (path == nullptr) {
-    return QV_ERROR_INVALID_ARGUMENT;
-  }
-  return onSession(conn, [&](ApiSession& s) {
+  return onSessionRequiring(conn, {path}, [&](ApiSession& s) {
     // Names the overload's type outright; the value itself does not change. A 3 given here is set
     // as an integer, whereas qvAPIModSetDoubleData would set 3.0.
     s.setModuleParameter(handle, path, static_cast<std::int64_t>(value));
@@ -117,10 +144,7 @@
 
 QV_EXPORT QVResult_enum qvAPIModSetString(QVConnectionProxy* conn, uint64_t handle,
                                           const char* path, const char* value) {
-  if (anyNull({path, value})) {
-    return QV_ERROR_INVALID_ARGUMENT;
-  }
-  return onSession(conn, [&](ApiSession& s) {
+  return onSessionRequiring(conn, {path, value}, [&](ApiSession& s) {
     // The text is converted inside the body, so a failure of the conversion becomes a result code
     // and a last error instead of escaping into C.
     s.setModuleParameter(handle, path, qvn::capi::callerText(value, path));
@@ -129,10 +153,7 @@
 
 QV_EXPORT QVResult_enum qvAPIModSetStringUnicode(QVConnectionProxy* conn, uint64_t handle,
                                                  const char* path, const uint16_t* value) {
-  if (anyNull({path, value})) {
-    return QV_ERROR_INVALID_ARGUMENT;
-  }
-  return onSession(conn, [&](ApiSession& s) {
+  return onSessionRequiring(conn, {path, value}, [&](ApiSession& s) {
     // Takes 16-bit units and converts them inside the body too, with the same effect on failures.
     s.setModuleParameter(handle, path, qvn::capi::callerWideText(value, path));
   });
@@ -143,10 +164,7 @@
                                              uint32_t length) {
   // The bytes pointer must be set even for a length of 0, so an empty array still needs some
   // non-null address.
-  if (anyNull({path, bytes})) {
-    return QV_ERROR_INVALID_ARGUMENT;
-  }
-  return onSession(conn, [&](ApiSession& s) {
+  return onSessionRequiring(conn, {path, bytes}, [&](ApiSession& s) {
     // Built from pointer and length, so zero bytes count as data: 01 00 02 with length 3 stays
     // three bytes, where a 0-terminated reading would stop after one. The copy is made inside the
     // barrier, so running out of memory gives a code.
@@ -159,13 +177,10 @@
                                           const char* path, const void* data,
                                           QVVectorElementType_enum elementType,
                                           uint32_t elementCount) {
-  if (anyNull({path, data})) {
-    return QV_ERROR_INVALID_ARGUMENT;
-  }
   // Read as an integer before the enum is used in any other way. A code the enum does not name,
   // say 999, thus reaches the session as 999.
   const int type = qvn::capi::passedCode(elementType);
-  return onSession(conn, [&](ApiSession& s) {
+  return onSessionRequiring(conn, {path, data}, [&](ApiSession& s) {
     // The count is in elements, not bytes: three elements are passed as 3 whatever their width.
     // The data is handed on by pointer, so the caller's array must really hold that many elements
     // of the given type.
@@ -175,50 +190,39 @@
 
 QV_EXPORT QVResult_enum qvAPIModGetDouble(QVConnectionProxy* conn, uint64_t handle,
                                           const char* path, double* value) {
-  if (anyNull({path, value})) {
-    return QV_ERROR_INVALID_ARGUMENT;
-  }
-  return onSession(conn, [&](ApiSession& s) { *value = s.moduleGetDouble(handle, path); });
+  return onSessionRequiring(conn, {path, value}, [&](ApiSession& s) {
+    *value = s.moduleGetDouble(handle, path);
+  });
 }
 
 QV_EXPORT QVResult_enum qvAPIModGetInteger(QVConnectionProxy* conn, uint64_t handle,
                                            const char* path, int64_t* value) {
-  if (anyNull({path, value})) {
-    return QV_ERROR_INVALID_ARGUMENT;
-  }
-  return onSession(conn, [&](ApiSession& s) { *value = s.moduleGetInt(handle, path); });
+  return onSessionRequiring(conn, {path, value}, [&](ApiSession& s) {
+    *value = s.moduleGetInt(handle, path);
+  });
 }
 
 QV_EXPORT QVResult_enum qvAPIModGetString(QVConnectionProxy* conn, uint64_t handle,
                                           const char* path, char* buffer, uint32_t* length,
                                           uint32_t bufferSize) {
-  if (anyNull({path, buffer, length})) {
-    return QV_ERROR_INVALID_ARGUMENT;
-  }
-  std::string text;
-  // The text is fetched whole into a local first, so the session call does not depend on the
-  // buffer's size. The last error is settled in this step; what the copy below reports is found
-  // only in the returned code.
-  const QVResult_enum result =
-      onSession(conn, [&](ApiSession& s) { text = s.moduleGetString(handle, path); });
-  // Called after a failure too: the copy function receives the earlier result along with the still
-  // empty text.
-  return toC(qvn::capi::copyStringResult(result, text, buffer, bufferSize, length));
+  return textFromSession(
+      conn, {path, buffer, length},
+      [&](ApiSession& s) { return s.moduleGetString(handle, path); },
+      [&](QVResult_enum result, const std::string& text) {
+        return qvn::capi::copyStringResult(result, text, buffer, bufferSize, length);
+      });
 }
 
 QV_EXPORT QVResult_enum qvAPIModGetStringUnicode(QVConnectionProxy* conn, uint64_t handle,
                                                  const char* path, uint16_t* buffer,
                                                  uint32_t* length, uint32_t bufferSize) {
-  if (anyNull({path, buffer, length})) {
-    return QV_ERROR_INVALID_ARGUMENT;
-  }
-  std::u16string text;
-  const QVResult_enum result = onSession(conn, [&](ApiSession& s) {
-    // Widening belongs inside the body: if it throws, the call fails with a code and a last error,
-    // and the local text stays empty.
-    text = qvn::capi::utf8ToWide(s.moduleGetString(handle, path));
-  });
-  return toC(qvn::capi::copyWideStringResult(result, text, buffer, bufferSize, length));
+  return textFromSession(
+      conn, {path, buffer, length},
+      // Widening belongs to the fetch, where a failure of it is still caught.
+      [&](ApiSession& s) { return qvn::capi::utf8ToWide(s.moduleGetString(handle, path)); },
+      [&](QVResult_enum result, const std::u16string& text) {
+        return qvn::capi::copyWideStringResult(result, text, buffer, bufferSize, length);
+      });
 }
 
 QV_EXPORT QVResult_enum qvAPIModGetVector(QVConnectionProxy* conn, uint64_t handle,
@@ -226,10 +230,11 @@
                                           QVVectorElementType_enum* elementType,
                                           uint32_t* elementCount) {
   // All the outputs are required, even by a caller who wants only the data.
-  if (anyNull({path, buffer, bufferSize, elementType, elementCount})) {
-    return QV_ERROR_INVALID_ARGUMENT;
-  }
-  return onSession(conn, [&](ApiSession& s) {
+  const auto required = {static_cast<const void*>(path), static_cast<const void*>(buffer),
+                         static_cast<const void*>(bufferSize),
+                         static_cast<const void*>(elementType),
+                         static_cast<const void*>(elementCount)};
+  return onSessionRequiring(conn, required, [&](ApiSession& s) {
     // The session works on the caller's buffer directly, without the local copy the text getters
     // make. Nothing here undoes what it wrote before a failure, so the contents count only after a
     // success.
@@ -240,39 +245,37 @@
 QV_EXPORT QVResult_enum qvAPIModListNodes(QVConnectionProxy* conn, uint64_t handle,
                                           const char* path, char* buffer, uint32_t bufferSize,
                                           uint32_t flags) {
-  if (anyNull({path, buffer})) {
-    return QV_ERROR_INVALID_ARGUMENT;
-  }
-  std::string text;
-  const QVResult_enum result = onSession(conn, [&](ApiSession& s) {
-    // Nodes "a" and "b" become "a\nb"; an empty list gives an empty text, which is a success and
-    // not an error.
-    text = boost::algorithm::join(s.moduleListNodes(handle, path, flags), "\n");
-  });
-  return toC(qvn::capi::copyStringToBuffer(result, text, buffer, bufferSize));
+  return textFromSession(
+      conn, {path, buffer},
+      [&](ApiSession& s) {
+        // Nodes "a" and "b" become "a\nb"; an empty list gives an empty text, which is a success
+        // and not an error.
+        return boost::algorithm::join(s.moduleListNodes(handle, path, flags), "\n");
+      },
+      [&](QVResult_enum result, const std::string& text) {
+        return qvn::capi::copyStringToBuffer(result, text, buffer, bufferSize);
+      });
 }
 
 QV_EXPORT QVResult_enum qvAPIModListNodesJSON(QVConnectionProxy* conn, uint64_t handle,
                                               const char* path, char* buffer,
                                               uint32_t bufferSize, uint32_t flags) {
-  if (anyNull({path, buffer})) {
-    return QV_ERROR_INVALID_ARGUMENT;
-  }
-  std::string text;
-  const QVResult_enum result = onSession(
-      conn, [&](ApiSession& s) { text = s.moduleListNodesJSON(handle, path, flags); });
-  return toC(qvn::capi::copyStringToBuffer(result, text, buffer, bufferSize));
+  return textFromSession(
+      conn, {path, buffer},
+      [&](ApiSession& s) { return s.moduleListNodesJSON(handle, path, flags); },
+      [&](QVResult_enum result, const std::string& text) {
+        return qvn::capi::copyStringToBuffer(result, text, buffer, bufferSize);
+      });
 }
 
 // Results.
 
 QV_EXPORT QVResult_enum qvAPIModRead(QVConnectionProxy* conn, uint64_t handle,
                                      const char* path) {
-  if (path == nullptr) {
-    return QV_ERROR_INVALID_ARGUMENT;
-  }
   // Returns no data itself: the nodes are then taken one at a time with qvAPIModNextNode.
-  return onSession(conn, [&](ApiSession& s) { s.moduleReadForIteration(handle, path); });
+  return onSessionRequiring(conn, {path}, [&](ApiSession& s) {
+    s.moduleReadForIteration(handle, path);
+  });
 }
 
 QV_EXPORT QVResult_enum qvAPIModNextNode(QVConnectionProxy* conn, uint64_t handle, char* path,
@@ -305,12 +308,11 @@
 
 QV_EXPORT QVResult_enum qvAPIModGetChunk(QVConnectionProxy* conn, uint64_t handle,
                                          uint64_t chunkIndex, QVModuleEvent** event) {
-  if (event == nullptr) {
-    return QV_ERROR_INVALID_ARGUMENT;
-  }
   // The caller's pointer variable itself is passed on, and the index goes to the session
   // unchecked. An event obtained here is given back with qvAPIModEventDeallocate.
-  return onSession(conn, [&](ApiSession& s) { s.moduleGetChunk(handle, chunkIndex, event); });
+  return onSessionRequiring(conn, {event}, [&](ApiSession& s) {
+    s.moduleGetChunk(handle, chunkIndex, event);
+  });
 }
 
 QV_EXPORT QVResult_enum qvAPIModEventDeallocate(QVConnectionProxy* conn, uint64_t handle,
